A request file that starts with a UTF-16 byte-order mark, as some Windows editors and shells write it, cannot be used as batch input today. Only a UTF-8 mark is recognised, so every UTF-16 request is answered with an error although its text is fine. Batch input that starts with a UTF-16 mark, in either byte order, should be read and answered like the same text in UTF-8. If such input ends in the middle of a character, its last line must be answered with an error. Input without a UTF-16 mark must behave as before.

The batch treats its input as UTF-8 from the first byte to the last. `RunBatch` wraps what it has read in a `QByteArrayView` and looks for the byte `'\n'`. The only concession to other programs' habits is in `line`, where the first line loses a leading `"\xEF\xBB\xBF"`. A UTF-16 mark, `FF FE` or `FE FF`, matches nothing there and stays in the text.

The damage goes further than the mark. In UTF-16 each ASCII character takes two bytes, one of them zero, so the request that reaches the JSON parser is full of NUL bytes. The search for `'\n'` also cuts a little-endian line end in half: it finds `0A` and leaves the `00` that follows at the start of the next line. The carriage return goes wrong too, because a little-endian line ends in `0D 00` before the `0A`, and `text.endsWith('\r')` is false for it.

A small example shows the result. Take the single request {"op":"lagna-info","vedic":"Mesha"} with a CR LF line end, saved as little-endian UTF-16 with its mark. That is 35 characters of request and two of line end, so 74 bytes plus 2 for the mark, 76 in total. The first line handed to `line` has 74 bytes, begins with `FF FE` and ends with `0D 00`. It is not valid JSON, so it gets an error. One byte, `00`, remains as an unterminated last line, and a NUL is not a blank by the contract of `RunBatch`, so it gets an error as well.

One good request therefore gives two errors, the second for a line the user never wrote, and the exit status is 1. With the input converted first, the same 76 bytes become the 35 characters followed by CR LF in UTF-8. The splitter finds one line, the CR check works, and there is one answer. Since "Mesha" is a name the program knows, that answer should be the sign's information and the exit status 0.

The conversion has to happen before the split into lines, not inside `line`. By the time `line` runs, the cut has already been made at a byte that may be only half of a line end. A `0A` byte can also be part of an unrelated UTF-16 character, so no repair inside `line` would be reliable. I therefore put a small `InputDecoder` between `in.read` and the splitting loop. The loop and `BatchRunner` keep working on UTF-8 and do not need to know where it came from.

I could read the whole device, convert it and split the result, which would be the shortest code. That would break the streaming design: the loop flushes whenever `got < chunk.size()`, so that a program talking line by line gets its answers early. Reading everything first would make such a program wait forever. The decoder must therefore work piece by piece and carry its state across reads.

Qt already has the stateful parts. `QStringDecoder` keeps an odd byte until its partner arrives, and `QStringEncoder` keeps a high surrogate until the low one follows. Calling `toUtf8()` on each decoded piece would be simpler than using an encoder object, but it would spoil a surrogate pair that straddles two reads. I keep the decoder in a `std::optional` and construct it in place once the mark is known, so an empty optional also means that the input passes through.

Recognising the mark needs two bytes, and a pipe or socket may deliver only one at first. The decoder therefore holds back a first piece that is exactly one byte long, provided that byte is `FF` or `FE`. Any other first byte already rules out a UTF-16 mark, so it goes on at once. Holding back every single first byte would also work for files, but it would delay input for no reason.

A held byte must not get lost when nothing follows. Input that consists of the single byte `FF` is one unterminated line today and is answered with an error. With the decoder, `decode` returns an empty view, the splitting loop has nothing to do, and `finish` hands the byte over at the end of input. `pending` then holds `FF`, exactly as it does now, and the answer is the same error.

The end of UTF-16 input needs a decision. If the input stops after half a code unit or after a high surrogate, Qt's converters simply keep the fragment, and a request cut off there could pass as complete. I track both cases and let `finish` return U+FFFD in UTF-8, which lands at the end of the last line. A replacement character after the closing brace is not JSON, so the line is answered with an error instead of hiding the truncation.

The append at the end skips the bound check, which I accept. The three bytes can only take a line slightly past 64 KiB, and they make that line an error anyway. If `discarding` is set, the line is already going to be answered by `overlongLine`, so the fragment is dropped. For UTF-16 input the bound now counts the converted UTF-8 bytes, which seems right to me: the same request is then accepted or refused whichever encoding it arrives in, apart from the mark's own bytes.

For input without a UTF-16 mark, the bytes that reach the loop are the same as before. The first piece is copied once into `start_`, and later pieces are returned as the view that came in, so there is no lasting cost. The UTF-8 mark is still stripped in `line`. I note there that the decoder deals with the UTF-16 mark, because a reader would otherwise look for it in that spot. Both callers, the command line's `main` and the fuzz target, call `RunBatch(in, out)` with an unchanged signature.

I deliberately do not guess UTF-16 from NUL bytes when there is no mark. The mark is an explicit statement by the program that wrote the file, while a guess could change how some broken UTF-8 input is reported. Such input keeps getting its errors.

Tests should compare the output for a few requests in UTF-8 with the output for the same text in both UTF-16 byte orders, including CR LF line ends, blank lines and an unterminated last line. The same inputs should also go through a device that returns one byte per read, with a character outside the basic plane in one request, which exercises the held mark, the odd byte and the surrogate pair. Two further cases should pin down the ends: a lone `FF` still gives one error, and a UTF-16 request followed by one stray byte gives an error on its own line number.

@@ -1,6 +1,11 @@
 #include "cli/Batch.h"
 
 #include "cli/Requests.h"
+
+#include <QStringConverter>
+
+#include <optional>
+#include <utility>
 
 namespace zenthari::cli {
 
@@ -18,6 +23,64 @@
     return true;
 }
 
+// Hands the input on as UTF-8. Input that starts with a UTF-16 byte-order mark, as some Windows
+// programs write it, is converted piece by piece; any other input passes through untouched.
+class InputDecoder {
+public:
+    // The next piece of input as UTF-8; the view holds until the next call.
+    QByteArrayView decode(QByteArrayView bytes) {
+        if (!started_) {
+            start_.append(bytes);
+            if (isHalfMark(start_))
+                return {};
+            started_ = true;
+            if (start_.startsWith("\xFF\xFE"))
+                utf16_.emplace(QStringConverter::Utf16LE);
+            else if (start_.startsWith("\xFE\xFF"))
+                utf16_.emplace(QStringConverter::Utf16BE);
+            bytes = start_;
+        }
+        if (!utf16_)
+            return bytes;
+
+        // Both converters keep a character that is split between two pieces until its rest comes.
+        const QString units = utf16_->decode(bytes);
+        if (bytes.size() % 2 != 0)
+            halfUnit_ = !halfUnit_;
+        if (!units.isEmpty())
+            halfPair_ = units.back().isHighSurrogate();
+        QByteArray text = utf8_.encode(units);
+        text_ = std::move(text);
+        return text_;
+    }
+
+    // What is left at the end of the input: a first byte still held back, or a replacement
+    // character when UTF-16 input stops inside a character, so that the cut line is an error.
+    QByteArrayView finish() {
+        if (!started_) {
+            started_ = true;
+            return start_;
+        }
+        if (halfUnit_ || halfPair_)
+            return "\xEF\xBF\xBD";
+        return {};
+    }
+
+private:
+    // One byte that a second one may complete to a UTF-16 mark.
+    static bool isHalfMark(QByteArrayView start) {
+        return start.size() == 1 && (start.front() == '\xFF' || start.front() == '\xFE');
+    }
+
+    bool started_ = false; // the encoding is settled
+    QByteArray start_;     // the input up to the point where the encoding was settled
+    std::optional<QStringDecoder> utf16_; // set for UTF-16 input only
+    QStringEncoder utf8_{QStringConverter::Utf8};
+    QByteArray text_;       // the last converted piece
+    bool halfUnit_ = false; // the UTF-16 input so far ends after one byte of two
+    bool halfPair_ = false; // the last whole unit is the first of a surrogate pair
+};
+
 class BatchRunner {
 public:
     explicit BatchRunner(QIODevice& out) : out_(out) {}
@@ -26,6 +89,7 @@
         ++lineNumber_;
         if (firstLine_) {
             firstLine_ = false;
+            // The mark of UTF-8 input; InputDecoder deals with the UTF-16 ones.
             if (text.startsWith("\xEF\xBB\xBF"))
                 text = text.sliced(3);
         }
@@ -79,6 +143,7 @@
 
 BatchResult RunBatch(QIODevice& in, QIODevice& out) {
     BatchRunner runner(out);
+    InputDecoder decoder; // lines are split, and their length bounded, in UTF-8
     QByteArray chunk(ReadChunkBytes, Qt::Uninitialized);
     QByteArray pending;      // the start of a line whose end has not been read yet
     bool discarding = false; // the current line passed the bound; drop it up to its end
@@ -96,7 +161,7 @@
                 continue;
             break;
         }
-        QByteArrayView data(chunk.constData(), got);
+        QByteArrayView data = decoder.decode(QByteArrayView(chunk.constData(), got));
         while (!data.isEmpty()) {
             const qsizetype newline = data.indexOf('\n');
             const QByteArrayView piece = newline < 0 ? data : data.first(newline);
@@ -126,6 +191,10 @@
         if (got < chunk.size())
             runner.flush();
     }
+    // What the decoder still holds belongs to the last line. It needs no bound: it is a few
+    // bytes at most, and makes the line an error anyway.
+    if (!discarding)
+        pending.append(decoder.finish());
     // The last line may lack its line end.
     if (!runner.writeFailed()) {
         if (discarding)
